A body with the "jumper" property set is thrown back at full speed when it rises into a slope, or sinks into an overhang, that has no rigid body. The same contact against another rigid body ignores the property: material restitution and friction decide the speed, so the same slope behaves differently once it carries a body. A jumper should be thrown back at its own full speed under the same conditions from static and from moving bodies too. Walls, head-on vertical contacts and resting contacts must not throw it back. Other bodies keep the response they get today.

The jumper rule exists in a single place, ResolveRig_vs_NoRig. There the code computes an ordinary response from the material's restitution and friction, and then replaces it with v - 2.0f * n * vn when mbJumper is set and the sign conditions hold. Resolve_Velocity_One_Static passes the result of Respond straight to setVelocity, and Resolve_Velocity_No_Static sets both velocities from dA, dB and the square roots. Neither of these last two results depends on mbJumper, so the property has no effect on them.

The gap matters because whether a surface carries a rigid body is a detail of how the level is built. I know that the collision algorithm calls ResolvePhysics with an empty body for some contacts, and those probably end in ResolveRig_vs_NoRig, where the flag works. Give the same slope a body with a mass and the flag probably stops working, with no hint to the person who set it.

Before I spread the rule I need to read it exactly. The value called against is -(n.y * vn), the vertical part of the reversed normal velocity, and it must have the same sign as v.y. For an approaching body vn is negative, so against has the sign of n.y. The rule therefore fires when a body rises into an upward-facing slope or sinks into a downward-facing one. It does not fire for a plain fall onto a flat floor: with v = (0, -5, 0) and n = (0, 1, 0), against is 5 while v.y is -5, and the ordinary response applies. The present comment, "moves vertically against the contact", can be read as the opposite, so I state the condition more precisely where the rule now lives.

I move the condition into a file-local predicate, ThrowsJumperBack, and the mirrored velocity into Reflect. RespondToFixed combines them with the ordinary response for a body that meets something that does not move. ResolveRig_vs_NoRig and Resolve_Velocity_One_Static then both call RespondToFixed, and the two calls differ only in where restitution and friction come from. Copying the condition into the other two functions would be shorter to write, but three copies of such a subtle sign test would soon drift apart. Passing a restitution of 1 for jumpers is not equivalent either, because friction would still reduce the tangential speed and the sign test would be lost.

Take a jumper with v = (3, 1, 0) on a static body's slope with n = (-0.6, 0.8, 0), a chosen restitution of 0 and a chosen friction of 0.5. The approach speed vn is -1.0, which I assume is above the resting threshold. If Respond keeps the share 1 - f of the tangential part and returns e times the normal part, as its arguments suggest, the present result is (1.2, 0.9, 0), a speed of 1.5. Under the new rule the reversed vertical part is 0.8 and v.y is 1, so the body gets v + 2n = (1.8, 2.6, 0). Its speed is the square root of 10, exactly the speed it arrived with. With the flag off, the result remains (1.2, 0.9, 0).

For two moving bodies I apply the predicate to each one separately, with vA and n for this body and vB and -n for the other. A jumper that qualifies gets its own velocity mirrored, and the partner keeps the value computed from dB or dA as before. This does not conserve momentum, but a full bounce is a gameplay rule that already overrides the material, and handing the difference to the partner would change bodies that never asked for it. If both are jumpers, each is judged on its own motion.

Walls need care. The predicate now also serves functions that do not turn away a nearly horizontal normal in the lines around their setVelocity calls, and a tiny positive n.y would be enough to satisfy the sign test. It therefore returns false when NearZero(n.y) holds, so a wall with a body gives a jumper the same response as any other body. In ResolveRig_vs_NoRig this check is redundant, because that function already returns early for such normals.

Resting contacts stay excluded through the same Bounce(1.0f, vn) test as today. In the case of two moving bodies the test looks at the jumper's own approach speed, not at the closing speed of the pair. A jumper that barely moves into a slope while the other body rushes at it thus gets the ordinary response, which seems right because its own speed would be a poor bounce anyway. A body at rest has v.y equal to 0 and never qualifies.

ComputeBouncingVector already contains the mirror formula, so it calls Reflect too. The expression keeps the same order of operations, so its results do not change, and neither do those of ResolveRig_vs_NoRig, since the condition and both formulas are the same there.

Tests should pin the slope example against a static body with the flag on and off, and the same slope between two moving bodies, checking that the partner's velocity does not depend on the flag. A horizontal normal and a straight fall onto a flat static body should give equal results for jumpers and ordinary bodies. One case with this body static and the other a jumper would confirm that the flag is read from the body that actually reacts. Levels that place jumpers near sloped bodies will play differently, which is the purpose.

@@ -82,6 +82,34 @@
     return std::fabs(approachSpeed) < cRestingSpeedFactor * resting ? 0.0f : e;
 }
 
+// v mirrored about the contact plane of n: the speed is kept, whatever the materials are.
+glm::vec3 Reflect(const glm::vec3& v, const glm::vec3& n)
+{
+    return v - 2.0f * n * glm::dot(v, n);
+}
+
+// Whether a contact with normal n throws back a jumper moving with v: the jumper runs into the surface
+// while it moves vertically to the side the surface faces (it rises into a slope or sinks into an
+// overhang). Walls and resting contacts do not throw it back.
+bool ThrowsJumperBack(const glm::vec3& v, const glm::vec3& n)
+{
+    const float vn = glm::dot(v, n);
+    if (NearZero(n.y) || Bounce(1.0f, vn) == 0.0f)
+        return false;
+    // The vertical part of the reversed normal velocity.
+    const float reversed = -(n.y * vn);
+    return (reversed > 0.0f && v.y > 0.0f) || (reversed < 0.0f && v.y < 0.0f);
+}
+
+// The velocity response of a body against something that does not move, with restitution e and friction f;
+// a jumper that the contact throws back keeps its full speed.
+glm::vec3 RespondToFixed(const glm::vec3& v, const glm::vec3& n, float e, float f, bool jumper)
+{
+    if (jumper && ThrowsJumperBack(v, n))
+        return Reflect(v, n);
+    return Respond(v, n, Bounce(e, glm::dot(v, n)), f);
+}
+
 void ReadBool(const Json::Value& value, const char* key, bool& target)
 {
     const Json::Value& member = value[key];
@@ -342,7 +370,7 @@
 
 glm::vec3 RigidBodyCmp::ComputeBouncingVector(const glm::vec3& v, const glm::vec3& n)
 {
-    const glm::vec3 r = v - 2.0f * n * glm::dot(v, n);
+    const glm::vec3 r = Reflect(v, n);
     if (NearZero(r))
         return glm::vec3(0.0f);
     return r / glm::length(r);
@@ -368,15 +396,7 @@
     const glm::vec3 v = mVelocity;
     if (!NearZero(v) && AngleTo(v, n) < HALF_PI)
         return;
-    const float vn = glm::dot(v, n);
-    const float e = Bounce(mMaterial.getRestitution(), vn);
-    glm::vec3 response = Respond(v, n, e, mMaterial.getFriction());
-    // A jumper bounces back fully while it moves vertically against the contact.
-    const float against = -(n.y * vn);
-    if (mbJumper && Bounce(1.0f, vn) > 0.0f &&
-        ((against > 0.0f && v.y > 0.0f) || (against < 0.0f && v.y < 0.0f)))
-        response = v - 2.0f * n * vn;
-    setVelocity(response);
+    setVelocity(RespondToFixed(v, n, mMaterial.getRestitution(), mMaterial.getFriction(), mbJumper));
 }
 
 void RigidBodyCmp::ResolveRig_vs_Rig(std::shared_ptr<RigidBodyCmp>& other, const glm::vec3& normal)
@@ -399,8 +419,9 @@
     const glm::vec3 v = mVelocity;
     if (!NearZero(v) && AngleTo(v, n) < HALF_PI)
         return;
-    setVelocity(
-        Respond(v, n, Bounce(GetCorrectRestitution(other), glm::dot(v, n)), GetCorrectFriction(other)));
+    const float e = GetCorrectRestitution(other);
+    const float f = GetCorrectFriction(other);
+    setVelocity(RespondToFixed(v, n, e, f, mbJumper));
 }
 
 void RigidBodyCmp::Resolve_Velocity_No_Static(std::shared_ptr<RigidBodyCmp>& other, const glm::vec3& n)
@@ -439,8 +460,15 @@
     const float tA = glm::length(vA - n * uA) * (1.0f - f);
     const float tB = glm::length(vB + n * uB) * (1.0f - f);
 
-    setVelocity(dA * std::sqrt(sB * sB + tA * tA));
-    other->setVelocity(dB * std::sqrt(sA * sA + tB * tB));
+    // Each jumper is judged by its own velocity; its partner's response does not depend on it.
+    if (mbJumper && ThrowsJumperBack(vA, n))
+        setVelocity(Reflect(vA, n));
+    else
+        setVelocity(dA * std::sqrt(sB * sB + tA * tA));
+    if (other->mbJumper && ThrowsJumperBack(vB, -n))
+        other->setVelocity(Reflect(vB, -n));
+    else
+        other->setVelocity(dB * std::sqrt(sA * sA + tB * tB));
 }
 
 // --- contact handlers ---
